The button wire test only sends custom MIDI and custom IP payloads that look nothing like wire frames. Cover messages whose data itself resembles a frame, such as a MIDI SysEx, over TCP and as datagrams, so that a button's bytes are proven to arrive intact.

The present rows send very plain payloads. The MIDI messages are 903c7f and 803c00, and the custom IP messages carry 0A,FF,00 on the press and 7E on the release. None of these contains a byte sequence that looks like a frame of its own. The header of `cFrameParser` says that a start byte opens a frame and that a wrong end byte drops it, so data that resembles a frame is the input most likely to expose a sender or parser that mishandles lengths. It is also ordinary input for users, because every MIDI SysEx runs from F0 to F7.

I add two messages. The MIDI one is a short SysEx, F0,7E,7F,06,01,F7 on the press, with 00 in place of 7F on the release so that the two frames differ. The custom IP one carries E0,00,01,03,E7 on the press, which should be a complete keep-alive frame, and F0,F7 on the release. Each goes over TCP and as datagrams, because the two links probably reach the unit by different sending code. The existing data table already has the right columns, so new rows are enough. A separate test function would only repeat the setup, and changing the existing payloads would lose the plain cases.

The expected MIDI bytes are simply the payload, f07e7f0601f7 and f07e000601f7. The expected IP bytes keep the layout of `ipBytes`. For the press that is 02, protocol 00 for TCP, the address padded to 16 bytes, port c879, length 0005 and then e0000103e7. With the present payload 0A,FF,00 the length is 0003 and the data is 0aff00. The release has protocol 01, port 0102, length 0002 and data f0f7, where the present one has length 0001 and data 7e.

The rows pin down that the payload is neither escaped nor cut, and that the length field follows it. If a payload were taken for a frame, the object frame around it would probably be lost or damaged, and the comparison would fail. The existing rows go up to id 4, so the new ones take ids 5 to 8 and each row still has an id of its own. I keep the payloads short because the subject here is their content, not a size limit.

@@ -144,6 +144,24 @@
                                       "customIPPress=\"10.20.30.40:51321:1:0A,FF,00\" "
                                       "customIPRelease=\"192.168.100.200:258:0:7E\"/>");
     const QList<QByteArray> midiBytes { "903c7f", "803c00" };
+    // Payloads that look like frames themselves: a MIDI SysEx (F0 to F7) and, as IP data, a whole
+    // keep-alive (E0 to E7). They must arrive as they are, inside the frame that carries them.
+    const QString sysEx = QStringLiteral("<Widget id=\"%1\" type=\"zunet_button\" function=\"custmidi\" "
+                                         "midiPress=\"F0,7E,7F,06,01,F7\" midiRelease=\"F0,7E,00,06,01,F7\"/>");
+    const QString frameIp = QStringLiteral("<Widget id=\"%1\" type=\"vsp_zunet_button\" function=\"custip\" "
+                                           "customIPPress=\"10.20.30.40:51321:1:E0,00,01,03,E7\" "
+                                           "customIPRelease=\"192.168.100.200:258:0:F0,F7\"/>");
+    const QList<QByteArray> sysExBytes { "f07e7f0601f7", "f07e000601f7" };
+    const QList<QByteArray> frameIpBytes { "0200"
+                                           "31302e32302e33302e34300000000000"
+                                           "c879"
+                                           "0005"
+                                           "e0000103e7",
+        "0201"
+        "3139322e3136382e3130302e32303000"
+        "0102"
+        "0002"
+        "f0f7" };
     const QList<QByteArray> ipBytes { "02"
                                       "00"
                                       "31302e32302e33302e34300000000000"
@@ -160,6 +178,10 @@
     QTest::newRow("custom MIDI as datagrams") << 2 << midi.arg(2) << true << midiBytes;
     QTest::newRow("custom IP over TCP") << 3 << ip.arg(3) << false << ipBytes;
     QTest::newRow("custom IP as datagrams") << 4 << ip.arg(4) << true << ipBytes;
+    QTest::newRow("MIDI SysEx over TCP") << 5 << sysEx.arg(5) << false << sysExBytes;
+    QTest::newRow("MIDI SysEx as datagrams") << 6 << sysEx.arg(6) << true << sysExBytes;
+    QTest::newRow("frame-like custom IP over TCP") << 7 << frameIp.arg(7) << false << frameIpBytes;
+    QTest::newRow("frame-like custom IP as datagrams") << 8 << frameIp.arg(8) << true << frameIpBytes;
 }
 
 void tst_ButtonWire::messagesOnTheWire()
